A comment that names a unit right after the mark, such as "#x/cm y/m z/m", silently loses that first unit, while "# x/cm y/m z/m" is read correctly. Positions can then come out wrong by a factor of a hundred without any message. A unit directly after the leading # marks should count exactly as it does after a blank, including being refused when it is unknown.

The fault is in how `comment` looks at the fields of a comment line. It passes the whole line, with its # mark, to `fields_of`, which splits only at blanks, and it then skips every field whose first character is not one of the axis letters in `kAxes`. When a blank follows the mark, the mark is a field of its own and does no harm. When none follows, the mark stays attached to the first word, so `field[0]` is '#' and the word is skipped like ordinary prose.

Take "#x/cm y/m z/m". Today the fields are "#x/cm", "y/m" and "z/m". The first fails the comparison with 'x', 'y' and 'z' alike, so only y and z get a unit from this line. The x axis then probably takes the unit of the others, which makes 300 centimetres into 300 metres, and nothing tells the user. If the text is taken from behind the mark, the fields are "x/cm", "y/m" and "z/m", and all three pass the test. For "# x/cm y/m z/m" the only difference is that the lone "#" no longer appears as a field, and it never matched an axis anyway.

I want to drop the leading blanks and marks once, before the line is split, in a small helper beside `fields_of`. Adding '#' to the blanks inside `fields_of` would be shorter, but that function also splits data lines, where a stray # would then vanish instead of remaining part of a field. Letting the axis test accept an optional '#' in front would spread the handling of the mark over several index calculations. Removing exactly one character is not enough either, because the line may start with blanks and people do write "##" in front of headings.

A line that holds only marks and blanks needs care: `find_first_not_of` returns `npos` there, and `substr` with that position would throw `std::out_of_range`. The helper therefore returns an empty view in that case, and the loop over the fields has nothing to do. Only the front of the line is touched, so a # further along, as in "# see #x/cm", stays attached to its word and that word is still skipped. The frame rate is probably looked up in the same text, and a search for a word there is not disturbed by losing only blanks and marks in front of it.

One consequence is stricter reading. A first word such as "#x/mm" is passed over today, but it will now reach the check of the unit, which probably refuses it just as it does for "# x/mm". That is right, since a silent guess is worse than a message. A test should read "#x/cm y/m z/m" and "# x/cm y/m z/m" with the same sample and expect equal positions, with x scaled by a hundredth. It should also cover "##x/cm", a unit that is not known directly after the mark, and a bare "#" line that is accepted without effect.

@@ -74,6 +74,13 @@
         at = line.find_first_not_of(kBlanks, end);
     }
     return fields;
+}
+
+// What a comment line says: the line without the blanks and # marks in front, so that "#x/cm" and
+// "# x/cm" read alike. A # further along stays. Empty if the line holds only blanks and marks.
+std::string_view comment_text(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t\r#");
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
 // Succeeds only if from_chars took the whole text: "12x" and "" fail, and so does an int that is
@@ -187,9 +194,11 @@
 
     // Every field of a comment is scanned, so one line "# x/cm y/cm z/m" names all three units,
     // and a later comment overrides an earlier one. A bare "x/" is shorter than three characters
-    // and is ignored, not rejected.
-    void comment(std::string_view text) {
+    // and is ignored, not rejected. The marks in front belong to no field, so the first unit may
+    // follow them without a blank: "#x/cm y/cm z/m" names the same three units.
+    void comment(std::string_view marked) {
         constexpr std::array kAxes = {'x', 'y', 'z'};
+        const std::string_view text = comment_text(marked);
         for (const std::string_view field : fields_of(text)) {
             for (std::size_t i = 0; i < kAxes.size(); ++i) {
                 if (field.size() < 3 || field[0] != kAxes[i] || field[1] != '/') continue;
